PendingServerText::Settle builds the closing "[statement: ...]" part of its error text separately in both of its failures, and the code page lookup with its long message sits in the middle of the conversion loop. Keep that closing part in one place, and let the loop read as lookup, conversion and write-back. Message texts, exception type and order of checks must stay exactly as they are.

Settle walks the held values and has two ways to fail. Either `code_pages` has no entry for `value.number`, or ConvertToUtf8 returns no value because the charset is unknown to the converter. Both failures throw EDatabaseError, and both finish the message by hand with " [statement: ", ShortenStatement(statement) and "]". If one of these endings is reworded, the other can easily be forgotten. The first failure also puts a lookup, an end() comparison and a four-line throw ahead of the conversion, and the rest of the loop then has to use `found->second` where it means a code page.

I want two small file-local functions. SettleError takes the problem and the statement and returns the EDatabaseError with the shared ending. CodePageOf looks up a column number and either returns its code page or throws through SettleError. The loop then holds a plain `code_page` integer, which goes to CharsetOfCodePage and into the second message. SettleError returns the exception instead of throwing it, so `throw` stays visible at both points of failure and the compiler needs no hint that control ends there. Both functions belong in an unnamed namespace because nothing outside this file needs them, and the header stays untouched.

I considered going further and sharing the words about the column as well, since both messages contain the column number followed by " of the result". However, one sentence begins with "Column" and the other mentions the column halfway through, so a shared function would have to take fragments from before and after the number. That is harder to read than two whole sentences. Calling `code_pages.at` would also shorten the lookup, but it would raise std::out_of_range instead of EDatabaseError and lose the explanation.

The texts must come out the same character for character. Take a value held for column 2 with the statement "select T". With the map {{1, 936}}, the present code throws "The server named no code page for column 2 of the result, whose text is read by it [statement: select T]". In the new code CodePageOf passes the sentence up to "read by it", and SettleError adds the blank, the bracket and the statement, which gives the same string. With {{2, 1}}, the charset is "CP1". If the converter does not know it, both versions give "Column 2 of the result holds text in code page 1, which this system cannot convert [statement: select T]". The blank before the bracket is the easiest thing to lose, so it lives in SettleError alone.

The order of work does not change: the lookup still comes before the conversion, and both failures still happen before `result.Revisit(value.row)` for that value. The existing tests already call Settle with {{1, 936}} and {{2, 1}} for column 2, and the second call expects EDatabaseError. An expectation on the type does not protect the wording, so a test worth having compares the complete message in both cases. The driver's call to Settle needs no change, because the signature stays as it is.

@@ -16,6 +16,24 @@
 #include "text/SqlTokens.h"
 
 namespace gateway {
+
+namespace {
+
+// The error for held text that cannot be settled: what is wrong, then the statement it is from.
+EDatabaseError SettleError(const std::string& problem, std::string_view statement) {
+  return EDatabaseError(problem + " [statement: " + ShortenStatement(statement) + "]");
+}
+
+// The code page the server named for the statement's column `number` (from 1); raises when none.
+int CodePageOf(const std::map<int, int>& code_pages, int number, std::string_view statement) {
+  const auto found = code_pages.find(number);
+  if (found != code_pages.end()) return found->second;
+  throw SettleError("The server named no code page for column " + std::to_string(number) +
+                        " of the result, whose text is read by it",
+                    statement);
+}
+
+}  // namespace
 
 bool IsAsciiText(std::string_view bytes) {
   for (const char c : bytes) {
@@ -47,23 +65,17 @@
   const uint32_t current = result.CurrentRow();
   std::string text;
   for (Value& value : values_) {
-    const auto found = code_pages.find(value.number);
-    if (found == code_pages.end()) {
-      throw EDatabaseError(
-          "The server named no code page for column " + std::to_string(value.number) +
-          " of the result, whose text is read by it [statement: " + ShortenStatement(statement) +
-          "]");
-    }
-    const std::string charset = CharsetOfCodePage(found->second);
+    const int code_page = CodePageOf(code_pages, value.number, statement);
+    const std::string charset = CharsetOfCodePage(code_page);
     text.clear();
     // No value means the charset cannot be converted at all. Otherwise the value is kAllConverted
     // or the offset of the first bad byte.
     const std::optional<std::size_t> bad = ConvertToUtf8(value.bytes, charset, text);
     if (!bad) {
-      throw EDatabaseError(
-          "Column " + std::to_string(value.number) + " of the result holds text in code page " +
-          std::to_string(found->second) +
-          ", which this system cannot convert [statement: " + ShortenStatement(statement) + "]");
+      throw SettleError("Column " + std::to_string(value.number) +
+                            " of the result holds text in code page " + std::to_string(code_page) +
+                            ", which this system cannot convert",
+                        statement);
     }
     result.Revisit(value.row);
     if (*bad == kAllConverted) {
